The tracklist window tests check less than their names promise. The one about failed streams and closing expects titles at 00:00 while the window runs on the real steady clock, so a slow machine can fail it. That test and the Connect off test read only the list files they expect, so an extra list goes unnoticed. Exit after Connect off is tried only with a second recording in between, not with the same one running on. Make the title times independent of machine speed, compare the folder's complete set of readable lists, cover the missing sequence, and stop repeating the set-up.

Three tests deal with the tracklist: one for Connect off, one for failed streams and closing, and one for Exit. They need the same surroundings, namely a recording folder of their own, the shared server and secret, and control over time. The Connect off and Exit tests each assemble this by hand with the same assignments to a `WindowSetup`. The test for failed streams and closing takes a shorter route, and that shorter route is where it becomes fragile.

`ARecordingsTracklistSurvivesFailedStreamsAndClosing` opens the window straight from `m_setup` and sets only the recording directory. Nothing in it assigns `steadyNow`, and in `WindowSetup` an empty `steadyNow` means the real steady clock. Yet its expected files contain `00:00` for every title, and the existing comment explains this by saying that the title "came at once". That is an assumption about the speed of the machine.

Take a loaded machine on which 1.2 seconds pass between the second click on Connect and the title "Band - After The Failure". Under the present lines the window measures more than a second, so the list most likely says `00:01` where the test expects `00:00`, and the test fails although the program is right. With a `ManualClock` the real delay does not count. I advance the clock by 3 seconds before that title, and the expected line becomes `00:03  Band - After The Failure`.

The 3 seconds also make the check sharper. If every expected time is `00:00`, a list that lost its times would look the same as a correct one. I keep the clock still until the second broadcast is running, so the first title stays at `00:00` in both lists, exactly as the test expects today. Only the later title gets a time that has to be measured.

The second weakness is how the files are checked. The Connect off test reads one file by its name, and the failed-streams test reads two. Neither looks at what else is in the folder. If the program wrote a further list under another name, both file checks would still pass. The Exit test already does better: it collects all files matching `tracklist *.txt` into a map and compares the map as a whole.

I therefore want that collection to be available to all three tests. For the saved case of the Connect off test, the expected map has the single key `tracklist 2026-12-07 09-00-00.txt` with the two title lines as its value. Suppose a stray `tracklist 2026-12-07 09-01-00.txt` appeared as well. Reading the first file alone gives the expected text and passes, while the map then has two entries and the comparison fails with both names in the message.

The end of the Connect off test needs the same treatment. It goes on air without a new recording, and then only counts how often "Tracklist" occurs in the log. That shows that nothing was announced, but not that nothing was written. I keep the count and compare the folder again afterwards. I also move the local time on by a minute before that broadcast, so that a list written by mistake gets a file name of its own and the earlier file stays readable beside it.

The disk-full case must stay out of this folder comparison. There the expected name is a symlink to `/dev/full`, and reading that device delivers zero bytes without end. Whether a directory listing restricted to files would include such a link is a detail I do not want the test to rest on. So the second comparison runs only when `c.fullDisk` is false, and the first one sits in the branch that already handles the saved list. The log checks for the failed write stay as they are.

The third gap is a sequence. The Exit cases cover a broadcast that Connect off wrote, but with the recording stopped and a new one started before Exit. The simpler course is that the same recording just runs on after Connect off. I add a case for it: record, go on air, publish "Band - One" after 5 seconds, go off air, publish "Band - Two", then Exit. Only the first list may exist, with `00:05  Band - One`.

This expectation follows from what the tests already state: a recording alone has no list, and a list written once does not come again. The case asserts `isRecording()` after Connect off, because otherwise it could pass without exercising the situation it is named after. Its failure inside the lambda is covered by the `HasFatalFailure` check that already follows `beforeExit`.

For the shared part I derive a small class, `TracklistSetup`, from `qwtest::WindowSetup`. Its constructor copies the configuration and the secrets, points the recording directory at its own folder and connects `steadyNow` to its own clock. Deriving keeps `setup.open()` and `setup.now` working as the tests use them, so the Exit cases can go on receiving the window, the clock and the local time by reference. I consider giving the `WindowTitles` fixture a folder and a clock instead, but the Connect off and Exit tests loop over several cases, and each case needs a fresh folder.

Lifetime needs some care. The `steadyNow` lambda captures `this`, and the window calls it until it is destroyed. In each test the set-up is declared before the window, so the window goes first. The object cannot be copied or moved by accident either, because `TempDir` deletes its copy operations. I state the required order in the class comment, since a later test could otherwise get it wrong.

Leaving through the menu is the other repeated sequence: find `&Exit`, trigger it, and wait for `hasShutDown()`. I put it into one function that returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper. The callers assert on the result, so a missing menu entry and a shutdown that never finishes both still stop the test. The missing entry also records a message of its own, which keeps the two causes apart.

What these tests should pin down afterwards is the complete outcome for the folder: which lists exist, under which names, and with which times. After the failed stream the folder must hold no list, after going on air again exactly one, and after Exit exactly two, with the first unchanged. No existing expectation becomes weaker, since each file that is read by name today is part of a compared map, and the log checks remain.

@@ -414,6 +414,49 @@
     return nullptr;
 }
 
+// The surroundings of one tracklist window: the server and secret of the fixture, a recording folder
+// that starts empty and a steady clock that only the test moves. Declare it before the window, which
+// reads both clocks until it is gone.
+class TracklistSetup : public qwtest::WindowSetup {
+public:
+    explicit TracklistSetup(const qwtest::WindowSetup& shared)
+    {
+        config = shared.config;
+        secrets = shared.secrets;
+        config.recording.directory = folder.path();
+        steadyNow = [this] { return clock.now(); };
+    }
+
+    // Moves the local time, which names the lists: one written from now on gets a file of its own.
+    void nextMinute() { now = now.addSecs(60); }
+
+    // The tracklists in the folder, contents by file name; other recording files are ignored.
+    std::map<std::string, std::string> tracklists() const
+    {
+        std::map<std::string, std::string> found;
+        const QDir recordings(QString::fromStdString(folder.path()));
+        for (const QString& name : recordings.entryList({QStringLiteral("tracklist *.txt")}, QDir::Files))
+            found[name.toStdString()] = qwtest::readFile(folder.file(name.toStdString()));
+        return found;
+    }
+
+    // Exit from the menu, so closing goes through the same path as for the user. Shutting down
+    // finishes in the event loop; true once it has, and the folder can be read.
+    static bool exitFrom(kestrelux::gui::MainWindow& window)
+    {
+        QAction* exit = menuAction(&window, "&Exit");
+        if (!exit) {
+            ADD_FAILURE() << "the menu has no Exit";
+            return false;
+        }
+        exit->trigger();
+        return qwtest::processUntil([&] { return window.hasShutDown(); });
+    }
+
+    qwtest::TempDir folder;
+    qwtest::ManualClock clock;
+};
+
 TEST_F(WindowTitles, ConnectOffWritesTheTracklistOrLogsItWhenTheWriteFails)
 {
     struct Case {
@@ -424,16 +467,10 @@
     };
     for (const Case c : {Case{"saved", false}, Case{"disk full", true}}) {
         SCOPED_TRACE(c.name);
-        qwtest::TempDir folder;
-        qwtest::WindowSetup setup;
-        // Copies the fixture's server and secret, but each case uses its own window, clock and
-        // folder.
-        setup.config = m_setup.config;
-        setup.secrets = m_setup.secrets;
-        setup.config.recording.directory = folder.path();
-        qwtest::ManualClock clock;
-        setup.steadyNow = [&clock] { return clock.now(); };
-        const std::string file = folder.file("tracklist 2026-12-07 09-00-00.txt");
+        // Each case uses its own window, clock and folder.
+        TracklistSetup setup(m_setup);
+        const std::string name = "tracklist 2026-12-07 09-00-00.txt";
+        const std::string file = setup.folder.file(name);
         if (c.fullDisk) {
             // The name must match the one the window will pick for the list, so the symlink is
             // what gets opened.
@@ -447,17 +484,19 @@
         ASSERT_TRUE(qwtest::recordButton(window.get())->isChecked())
             << qwtest::logText(window.get()).toStdString();
         qwtest::connectButton(window.get())->click();
-        clock.advance(5s);
+        setup.clock.advance(5s);
         type(*window, "Band - One");
         // The second title comes at 5 + 3718 = 3723 s, that is 1 h 2 min 3 s, which is written
         // "1:02:03"; under an hour the format is minutes and seconds, "00:05".
-        clock.advance(3718s);
+        setup.clock.advance(3718s);
         type(*window, "Two Without Artist");
         qwtest::connectButton(window.get())->click();
         qwtest::recordButton(window.get())->click();
 
         const QString list = "00:05  Band - One\n1:02:03  Two Without Artist\n";
         const QString log = qwtest::logText(window.get());
+        // All that the folder may hold when the write succeeds.
+        const std::map<std::string, std::string> saved = {{name, list.toStdString()}};
         if (c.fullDisk) {
             // When the write fails, the whole list goes into the log instead, so nothing is lost,
             // and no "saved" line appears.
@@ -466,23 +505,29 @@
         } else {
             EXPECT_TRUE(log.contains("Tracklist saved: " + QString::fromStdString(file)))
                 << log.toStdString();
-            EXPECT_EQ(qwtest::readFile(file), list.toStdString());
+            EXPECT_EQ(setup.tracklists(), saved);
         }
 
         // Without a new recording the next Connect off writes nothing.
         const qsizetype lines = log.count("Tracklist");
+        // A list written by mistake would get a name of its own, beside the first one.
+        setup.nextMinute();
         qwtest::connectButton(window.get())->click();
         type(*window, "Band - Three");
         qwtest::connectButton(window.get())->click();
         EXPECT_EQ(qwtest::logText(window.get()).count("Tracklist"), lines);
+        // Not with the full disk: the list's name leads to /dev/full there, and reading that
+        // never ends.
+        if (!c.fullDisk) {
+            EXPECT_EQ(setup.tracklists(), saved);
+        }
     }
 }
 
 TEST_F(WindowTitles, ARecordingsTracklistSurvivesFailedStreamsAndClosing)
 {
-    qwtest::TempDir folder;
-    m_setup.config.recording.directory = folder.path();
-    auto window = m_setup.open();
+    TracklistSetup setup(m_setup);
+    auto window = setup.open();
     qwtest::recordButton(window.get())->click();
     qwtest::connectButton(window.get())->click();
     type(*window, "Band - Before The Failure");
@@ -491,28 +536,28 @@
     window->handleSessionStatus("t1", kestrelux::StreamStatus::Failed, {});
     ASSERT_FALSE(qwtest::connectButton(window.get())->isChecked());
     EXPECT_FALSE(qwtest::logHas(window.get(), "Tracklist saved"));
+    EXPECT_TRUE(setup.tracklists().empty());
 
     // Going on air again starts a new list: the old one is saved first.
-    m_setup.now = m_setup.now.addSecs(60);
+    setup.nextMinute();
     qwtest::connectButton(window.get())->click();
     ASSERT_TRUE(qwtest::logHas(window.get(), "Tracklist saved: "))
         << qwtest::logText(window.get()).toStdString();
-    // The title's time is counted from the broadcast's start, and it came at once, so it is 00:00.
-    EXPECT_EQ(qwtest::readFile(folder.file("tracklist 2026-12-07 09-01-00.txt")),
-              "00:00  Band - Before The Failure\n");
+    // The title's time is counted from the broadcast's start, and the steady clock has not moved
+    // since then, so it is 00:00 however slow the machine is.
+    std::map<std::string, std::string> expected = {
+        {"tracklist 2026-12-07 09-01-00.txt", "00:00  Band - Before The Failure\n"}};
+    EXPECT_EQ(setup.tracklists(), expected);
 
     // The recording runs on, so the new broadcast's list is saved too, here by closing the program.
+    setup.clock.advance(3s);
     type(*window, "Band - After The Failure");
-    m_setup.now = m_setup.now.addSecs(60);
-    // Exit is triggered from the menu, so closing goes through the same path as for the user.
-    QAction* exit = menuAction(window.get(), "&Exit");
-    ASSERT_TRUE(exit);
-    exit->trigger();
-    // Shutting down finishes in the event loop, so the test waits for it before reading the file.
-    ASSERT_TRUE(qwtest::processUntil([&] { return window->hasShutDown(); }));
-    // The new list starts with the title that was still playing.
-    EXPECT_EQ(qwtest::readFile(folder.file("tracklist 2026-12-07 09-02-00.txt")),
-              "00:00  Band - Before The Failure\n00:00  Band - After The Failure\n");
+    setup.nextMinute();
+    ASSERT_TRUE(TracklistSetup::exitFrom(*window));
+    // The new list starts with the title that was still playing; the first list stays as it was.
+    expected["tracklist 2026-12-07 09-02-00.txt"] =
+        "00:00  Band - Before The Failure\n00:03  Band - After The Failure\n";
+    EXPECT_EQ(setup.tracklists(), expected);
 }
 
 // Exit writes only the list of a broadcast that Connect off has not written, with the times counted from
@@ -559,6 +604,20 @@
              type(w, "Band - Two");
          },
          {{"tracklist 2026-12-07 09-00-00.txt", "00:05  Band - One\n"}}},
+        {"a broadcast that Connect off wrote while the recording runs on",
+         [](Window& w, qwtest::ManualClock& clock, QDateTime&) {
+             qwtest::recordButton(&w)->click();
+             qwtest::connectButton(&w)->click();
+             clock.advance(5s);
+             type(w, "Band - One");
+             qwtest::connectButton(&w)->click();
+             ASSERT_TRUE(qwtest::logHas(&w, "Tracklist saved: ")) << qwtest::logText(&w).toStdString();
+             // The same recording goes on, with a title that belongs to no broadcast.
+             ASSERT_TRUE(w.streamSession().isRecording()) << qwtest::logText(&w).toStdString();
+             clock.advance(2s);
+             type(w, "Band - Two");
+         },
+         {{"tracklist 2026-12-07 09-00-00.txt", "00:05  Band - One\n"}}},
         {"on air",
          [](Window& w, qwtest::ManualClock& clock, QDateTime&) {
              qwtest::recordButton(&w)->click();
@@ -589,33 +648,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qwtest::TempDir folder;
-        qwtest::WindowSetup setup;
-        setup.config = m_setup.config;
-        setup.secrets = m_setup.secrets;
-        setup.config.recording.directory = folder.path();
-        qwtest::ManualClock clock;
-        setup.steadyNow = [&clock] { return clock.now(); };
+        TracklistSetup setup(m_setup);
         auto window = setup.open();
-        c.beforeExit(*window, clock, setup.now);
+        c.beforeExit(*window, setup.clock, setup.now);
         // Stops the whole test after a fatal failure inside the case's lambda, which ASSERT could
         // not do from there.
         if (testing::Test::HasFatalFailure()) return;
         // A minute is added before Exit, so a list written then has a name different from any list
         // written earlier.
-        setup.now = setup.now.addSecs(60);  // a list written at Exit has a name of its own
-        QAction* exit = menuAction(window.get(), "&Exit");
-        ASSERT_TRUE(exit);
-        exit->trigger();
-        ASSERT_TRUE(qwtest::processUntil([&] { return window->hasShutDown(); }));
-
-        std::map<std::string, std::string> files;
-        const QDir dir(QString::fromStdString(folder.path()));
-        // Only files matching "tracklist *.txt" are compared; other recording files in the folder
-        // are ignored.
-        for (const QString& name : dir.entryList({QStringLiteral("tracklist *.txt")}, QDir::Files))
-            files[name.toStdString()] = qwtest::readFile(folder.file(name.toStdString()));
-        EXPECT_EQ(files, c.files) << qwtest::logText(window.get()).toStdString();
+        setup.nextMinute();
+        ASSERT_TRUE(TracklistSetup::exitFrom(*window));
+        EXPECT_EQ(setup.tracklists(), c.files) << qwtest::logText(window.get()).toStdString();
     }
 }
 
